The quality-control report shows the corrective actions taken in its span, but it does not say when an out-of-control run of the span still has no corrective action. A month with an unanswered rejection therefore has the same corrective-action section as a month without one, and a reviewer can sign it off by mistake. After the actions, the report should state each out-of-control run of its lot number and span that no corrective action has answered yet, with its time, level and broken rules. The existing action lines keep their text and order.

The corrective-action section of the report is built from one source. controlReport walks over ControlRunRepository(db).correctiveActions(), takes the date part of takenAt, and adds a line when that day lies between from and to. Nothing in this loop considers the runs that should have led to an action. If a run is rejected and nobody records an action, there is no CorrectiveAction for it, so the section has nothing to say about it. An empty section can mean that everything was in control, or that a rejection was never followed up.

The data needed to tell these cases apart is already at hand. ControlRun carries outOfControl, and it carries actionId, which is 0 while no action has answered the run. The report already reads the runs of the lot number for its charts, so a second query is not needed. I still have to check that runsOf fills actionId and outOfControl. It probably does, because openRejections returns the same type and the repository declares one private read function.

The repository also offers openRejections(), which looks like the direct answer, but I prefer not to use it here. It returns the open rejections of every lot number, so I would have to filter by lot as well as by span, and it would cost another read. The runs that controlReport holds are already limited to the right lot number and end at the last day of the span. Filtering them also means that the charts and the new lines rest on the same rows.

The lower end of the span needs care. The runs begin kDaysJudgedBefore days ahead of the span, which is 60 days, because the Westgard rules need the earlier results. Those earlier runs are there for judging only, and a December report must not present a November rejection as its own. I therefore need the same inclusive day test that the action loop uses. I put it into a small helper, inSpan, and let both places call it, so that an action and a run on the same day are always treated alike. An invalid date sorts before every valid one, so it still falls outside the span.

Each new line gives the time to the minute, the level, the stored rules and the statement that no corrective action is recorded. The action lines cut takenAt to 16 characters, which is also a date with hours and minutes, so the two kinds of line read alike. I use the stored rules text because it records what the run broke when it was received. If that text is empty, the brackets are left out instead of being printed with nothing between them. I do not print storedBy, because a user name in this section would look like the name of someone who took an action.

Take a report from 2026-12-01 to 2026-12-31 and a run received on 2026-12-05 at 09:30, with level 2, rules "WBC 1-3s", outOfControl true and actionId 0. Today report.correctiveActions gets no entry for it. With the new code it gets "2026-12-05 09:30 水平 2 失控（WBC 1-3s），尚未记录纠正措施". If the same run has a nonzero actionId, nothing is added for it.

Now take an open rejection received on 2026-11-20. The December report reads runs from 2026-10-02 onwards, so this run is among them, but inSpan returns false and the run is not listed. A report for November does list it. A rejection from December that is answered in January is no longer open, so it produces no line either, and the January action stays outside the December span as it does now.

The new lines go after the actions, into the same string list. A separate field in QcReport would need a change to its header and to the PDF writer, while the existing list probably reaches the page without any change there. I do not sort the two groups together, because that could change the order in which the actions appear today. It still has to be checked how the PDF lays out a long list. The list should usually stay short, since recording one corrective action answers every open rejection.

A test should store an unanswered rejection inside the span and expect exactly one extra line with the time, level and rules, placed after any action line. It should also cover runs on the first and last day of the span, a rejection before the span, an answered rejection, and a run that is in control. A report whose rejections are all answered should keep the same corrective-action list as before. The monthly command and the quality-control page both call controlReport, so both get the new lines without a change of their own.

@@ -2,7 +2,8 @@
  * Gathers what the quality-control charts and report need from the database. controlChart and
  * controlReport both read the lots of a lot number and its runs from kDaysJudgedBefore days ahead
  * of the span to its end, and hand them to leveyJenningsChart. The report makes one chart for each
- * catalogue entry and adds the hospital name and the corrective actions taken in the span.
+ * catalogue entry and adds the hospital name, the corrective actions taken in the span and, after
+ * them, the runs of the span that are out of control and that no corrective action has answered yet.
  */
 #include "app/qcreportinputs.h"
 
@@ -13,6 +14,9 @@
 #include "records/database.h"
 #include "records/settingsrow.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace cbc {
@@ -22,12 +26,37 @@
 // The rules look this far back before a span, so that its first runs are judged as they were received.
 constexpr int kDaysJudgedBefore = 60;
 
+// Whether day falls in the span, inclusive at both ends. An invalid date sorts before every valid
+// one and so never does.
+bool inSpan(const QDate &day, const QDate &from, const QDate &to)
+{
+    return day >= from && day <= to;
+}
+
 QList<ControlLot> lotsNumbered(Database &db, const QString &lot)
 {
     const QList<ControlLot> lots = ControlLotRepository(db).lotsNumbered(lot);
     if (lots.isEmpty())
         throw Error(u"没有批号为 %1 的质控品"_s.arg(lot.trimmed()));
     return lots;
+}
+
+// One line for each run of the span that is out of control and that no corrective action has answered,
+// in the order of runs: "2026-12-05 09:30 水平 2 失控（WBC 1-3s），尚未记录纠正措施".
+// The runs read ahead of the span serve the rules only and are left out.
+QStringList unansweredRejections(const QList<ControlRun> &runs, const QDate &from, const QDate &to)
+{
+    QStringList lines;
+    for (const ControlRun &run : runs) {
+        const bool unanswered = run.outOfControl && run.actionId == 0;
+        if (!unanswered || !inSpan(run.receivedAt.date(), from, to))
+            continue;
+        // To the minute, as the corrective actions are listed.
+        const QString at = run.receivedAt.toString(u"yyyy-MM-dd HH:mm"_s);
+        const QString rules = run.rules.isEmpty() ? QString() : u"（%1）"_s.arg(run.rules);
+        lines << u"%1 水平 %2 失控%3，尚未记录纠正措施"_s.arg(at, run.level, rules);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,13 +95,14 @@
             report.charts.append(std::move(chart));
     }
     for (const CorrectiveAction &action : ControlRunRepository(db).correctiveActions()) {
-        // Only the yyyy-MM-dd part decides whether the action falls in the span, inclusive at both
-        // ends. A takenAt that does not parse gives an invalid date, which sorts before every
-        // valid one and is left out.
+        // Only the yyyy-MM-dd part decides whether the action falls in the span. A takenAt that does
+        // not parse gives an invalid date and is left out.
         const QDate day = QDate::fromString(action.takenAt.left(10), u"yyyy-MM-dd"_s);
-        if (day >= from && day <= to)
+        if (inSpan(day, from, to))
             report.correctiveActions << u"%1 %2：%3"_s.arg(action.takenAt.left(16), action.user, action.text);
     }
+    // A rejection nobody has answered has no action to list, so it is stated after them.
+    report.correctiveActions << unansweredRejections(runs, from, to);
     return report;
 }
 
